The FUSE double is meant to stand for an empty folder, but it only holds up while a test looks at the folder itself. Listing it fails with ENOSYS, and so does looking up a name inside it, where a real empty folder would report that the name does not exist. Code under test that walks a mount or probes for a file therefore meets an error that a working file system would not give. Listing the mounted folder should succeed and yield "." and "..", and looking up any name in it should give ENOENT.

The class is documented as an empty folder served through FUSE, in the way that programs like sshfs serve theirs. That promise covers more than the present switch in `Answer` delivers. The requests for listing a folder and for finding a name in it have no case of their own, so they reach the default branch, which replies with ENOSYS.

For a lookup, that reply is misleading. If a test calls `stat` on a name such as "missing" below the mount point, the kernel sends FUSE_LOOKUP, and the ENOSYS from the default branch comes back to the caller. Code that treats ENOENT as "not there" and everything else as a fault then takes the fault path. With a case for FUSE_LOOKUP that replies ENOENT, the same `stat` reports that "missing" does not exist, which is true of every name in an empty folder.

A listing fails one step later or earlier, depending on the kernel. Newer kernels read ENOSYS on FUSE_OPENDIR as "this server has no open step" and carry on, while older ones fail the open. Either way FUSE_READDIR is refused too, so no listing can finish. I want the result not to depend on that kernel behaviour, so FUSE_OPENDIR gets a successful answer of its own: a zeroed `fuse_open_out`. A zero handle is sufficient because there is one folder and the position in a listing arrives with each read request.

The shortest fix for FUSE_READDIR would be an empty success, since a zero-length answer means the end of the listing. I decide against it, because file systems normally report "." and "..", and a walker that forgets to skip them would then pass against the double and recurse on a real mount. Two entries cost little more, and they exercise the path that real listings take.

Those entries have a fixed wire format. Each one is a `fuse_dirent` followed by the name without a terminator, padded to a multiple of eight bytes. I take the layout from the kernel header's own `FUSE_NAME_OFFSET` and `FUSE_DIRENT_ALIGN` instead of writing numbers by hand. The fixed fields take 24 bytes, so "." needs 25 bytes and ".." needs 26, and both are padded to 32. Growing the vector with `resize` fills the padding with zeros, so no stray bytes reach the kernel.

Both entries carry `FUSE_ROOT_ID` as their inode number and `DT_DIR` as their type. For "." this is plainly right, as the listing is of the root. For ".." the real parent lies outside this file system, where the server knows no number for it, so the root's number is the reasonable choice. `DT_DIR` needs the dirent header, which joins the system includes.

A read request also carries an offset and a size, and both have to be honoured. I let the offset count entries: each entry's `off` field holds its index plus one, and the kernel sends that value back to continue. With offset 0 and size 4096 the present code replies ENOSYS, whereas the new code sends 64 bytes holding both entries. The follow-up with offset 2 finds no index below the number of names, so it gets a successful answer of zero bytes, and the listing ends there.

The size matters because the kernel rejects an answer longer than it asked for. `List` therefore checks the size of each entry before adding it and stops at the first one that does not fit. With offset 0 and size 40, for example, "." fits with its 32 bytes and ".." would bring the total to 64, so only "." is sent, and the next request starts at offset 1. A size below 32 would look like the end of the folder, but the kernel normally asks for at least a page, so I do not add an error for it.

To see the offset and size at all, `Answer` needs more than the header it receives today. `Serve` already has the whole request in its buffer and copies out only the `fuse_in_header`, so I pass the bytes after the header along as a `std::string_view`. Its length is the read count minus the header size, which cannot underflow as long as the read delivered a whole header, something the existing `memcpy` of the header relies on as well. The view points into the buffer, and `Answer` finishes with it before the next read overwrites it.

The argument itself is copied into a `fuse_read_in` for the same alignment reason that the header is copied. The copy is limited to the shorter of the body and the structure, and the structure starts out zeroed. A body shorter than expected therefore leaves zero fields and never causes a read past the request. I keep this as a small template beside the listing code, so that the switch stays one line per decision.

Once the open step succeeds, the kernel sends FUSE_RELEASEDIR when the directory is closed. It probably ignores the result, but replying ENOSYS to the close of a folder that the server has just opened would be inconsistent, so it gets a plain success with no payload. The default branch stays as it is: a request to create a file, for instance, is still refused with ENOSYS. An empty folder that can be listed does not have to be writable, and widening the double that far would serve no purpose here.

A test should mount the double and list it with `opendir` and `readdir`, expecting exactly "." and "..", then a null result with `errno` still zero. It should rewind and list again, since that sends offset 0 a second time, and it should check that `stat` on an absent name fails with ENOENT. The directory should be closed before the double is destroyed, because an open handle probably keeps the FUSE connection alive after a lazy unmount. `stat` on the mount point itself should go on reporting a folder.

@@ -1,6 +1,8 @@
-// A file system of any name: the kernel's requests answered just far enough for its root folder to be looked at.
+// A file system of any name: the kernel's requests answered just far enough for its empty root folder to be looked at
+// and listed.
 #include "tests/system/fuse_double.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <sys/mount.h>
@@ -8,8 +10,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,7 +58,52 @@
   Reply(device, request, answer);
 }
 
-void Answer(int device, const fuse_in_header& request) {
+// The folder is empty, so its listing holds just the two names that every folder has.
+constexpr std::string_view kNames[] = {".", ".."};
+
+// The bytes of one entry in a listing: the fixed fields and the name, padded to a multiple of eight.
+constexpr size_t EntrySize(std::string_view name) {
+  return FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+}
+
+// Appends one folder entry. `next` is the offset from which the kernel continues after this entry.
+void AddEntry(std::vector<char>& listing, std::string_view name, uint64_t next) {
+  fuse_dirent entry{};
+  entry.ino = FUSE_ROOT_ID;
+  entry.off = next;
+  entry.namelen = static_cast<uint32_t>(name.size());
+  entry.type = DT_DIR;
+  const size_t start = listing.size();
+  listing.resize(start + EntrySize(name));  // the padding stays zero
+  memcpy(listing.data() + start, &entry, FUSE_NAME_OFFSET);
+  memcpy(listing.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+}
+
+// Answers with the entries from the asked offset on, as many as fit whole into the asked size. An
+// offset counts entries, so the one past the last name gets the empty answer that ends a listing.
+void List(int device, uint64_t request, const fuse_read_in& wanted) {
+  std::vector<char> listing;
+  for (uint64_t index = wanted.offset; index < std::size(kNames); ++index) {
+    const std::string_view name = kNames[index];
+    if (listing.size() + EntrySize(name) > wanted.size) {
+      break;  // the kernel asks again from here
+    }
+    AddEntry(listing, name, index + 1);
+  }
+  Reply(device, request, 0, listing.data(), listing.size());
+}
+
+// Copies the argument of a request out of the byte buffer, so that it is read from an aligned
+// object. Whatever a short body leaves out stays zero.
+template <class Argument>
+Argument TakeArgument(std::string_view body) {
+  Argument argument{};
+  memcpy(&argument, body.data(), std::min(body.size(), sizeof(argument)));
+  return argument;
+}
+
+// `body` is what follows the header in the request.
+void Answer(int device, const fuse_in_header& request, std::string_view body) {
   switch (request.opcode) {
     case FUSE_INIT:
       return Initialise(device, request.unique);
@@ -64,6 +115,16 @@
     case FUSE_FORGET:
     case FUSE_BATCH_FORGET:
       return;  // wants no answer
+    case FUSE_LOOKUP:
+      // No name exists in an empty folder.
+      return Reply(device, request.unique, ENOENT, nullptr, 0);
+    case FUSE_OPENDIR:
+      // An all-zero handle will do: there is one folder, and each read brings its own offset.
+      return Reply(device, request.unique, fuse_open_out{});
+    case FUSE_READDIR:
+      return List(device, request.unique, TakeArgument<fuse_read_in>(body));
+    case FUSE_RELEASEDIR:
+      return Reply(device, request.unique, 0, nullptr, 0);  // nothing is held open
     default:
       // Any other request is refused with ENOSYS, so the kernel still gets an answer and stops
       // waiting.
@@ -114,7 +175,8 @@
     // The header is copied out of the byte buffer so that it is read from an aligned object.
     fuse_in_header request;
     memcpy(&request, buffer.data(), sizeof(request));
-    Answer(device_, request);
+    const std::string_view body(buffer.data() + sizeof(request), static_cast<size_t>(count) - sizeof(request));
+    Answer(device_, request, body);
   }
 }
 
